Every level in the `tovel levels` tests belongs to chapter 1, so nothing pins how `check` and `build` treat a second chapter. A file name with the chapter and level numbers swapped, a build list that puts a chapter 2 level too early, or a correct list spanning two chapters could all be misjudged unnoticed. The fault test also promises that `check` goes on after a faulty level, yet the faulty level is the last one checked. Please cover chapter 2 for naming, listing, order and out-of-date scenes, and show that a good level after a faulty one is still judged.

The level text that most of these tests use comes from `Walk`, and `Walk` writes `chapter 1` as a fixed literal. Only the level number is a parameter. A test can therefore ask for chapter 1, level 2, but it has no way to ask for chapter 2, level 1 short of spelling out a whole level file by hand.

That matters because the messages under test are about chapters as much as about levels. The naming message says that a level file is named after its chapter and level, and the order message says that levels go in chapter and level order. With the chapter always 1, a program that ignored the chapter in either rule would give the same results in these cases.

The second gap is in the fault test, whose name ends in `AndGoesOn`. It writes the faulty level as `Level0102.level` and the good one as `Level0101.level`, and its own comment says that the bad one is checked after the good one. If `check` stopped at the first fault, the output would still hold one line for the good level and one for the faulty one, and the expected count of 2 would still be met.

One extension serves both gaps: `Walk` takes a chapter as well. I put it last with a default of 1, so each existing call keeps its meaning and the text it produces stays the same. The number of lines in the level also stays the same, which is important because several expected messages carry a line number such as `Level0102.level:9`.

For the values, `Walk(stages, 2)` gives `chapter 1` and `level 2` today and still does afterwards. `Walk(stages, 1, 2)` does not compile today, and with the extra parameter it gives `chapter 2` and `level 1`. Writing a separate literal level for chapter 2 would also work, but it would repeat the board, the block and the goal for no benefit.

`kBuildList` then needs `Level0201` as a third name. It exists so that a test with another fault in mind gets no message about the build list, and a good chapter 2 level would otherwise draw one. The constant already names `Level0102` for folders that may lack that file, so a listed name without a level is probably accepted; the folder with the misnamed `Walk.level` relies on the same thing.

In the fault test I place a good `Level0201.level` after the faulty `Level0102.level`. Both good levels have to be built first, since `check` would otherwise call their scenes out of date. I build them by name, one run each, because a build of the whole folder would meet the faulty level, and I do not want to assume that `build` accepts two file names in one run.

The expected line count there becomes 3, together with an explicit expectation that `Level0201.level` is reported as fine. Take the case with the unknown flag `pushabel`. Today a `check` that gave up after that message would print 2 lines and pass. With the third level it would still print 2 lines, but 3 are expected and the line for `Level0201` would be missing, so the test would fail on both counts.

In the naming and listing test, each case has to say what its second file contains, so the case gets a `chapter` and a `level`. The most telling new case is a file called `Level0102.level` that says chapter 2, level 1. The expected message asks for `Level0201.level`. I run that case through both `check` and `build`, as the existing misnamed case does, because the comment above the test promises the same message from both.

That case breaks an assumption in the loop. The preparatory build is expected to fail only when the file is called `Walk.level`, and the swapped file is misnamed as well, although its name looks regular. Comparing with a second file name would work but would hide the reason, so I let each case state in `builds` whether a build of its folder passes. The existing cases keep the statuses they have now: 1 for the misnamed file and 0 for the list faults.

The list faults get chapter 2 counterparts. A `Level0201.level` that is missing from the list has to be named as unreachable. A list with `Level0201` before `Level0101` has to be refused with the message about `Level0101`. Both of those levels have level number 1, so a comparison by level number alone would see a tie and probably stay silent, and the case would catch that.

Refusals alone are not enough, though. A comparison that looked at the level first and the chapter second would also refuse that list, so it would pass the case for the wrong reason. What exposes it is a correct list: `Level0102` before `Level0201` is right, although the level number falls from 2 to 1. I therefore want a test with all three levels in the order of `kBuildList`, where `build` and `check` both return 0 and `check` prints one line for each level.

The same folder can show that a stale scene is tied to the right level. After the build, I rewrite `Level0201.level` so that its three moves stand in one stage instead of three. The solution is still optimal, but the hint steps differ, so `check` should call `Level0201.json` out of date while both chapter 1 levels stay fine. Building that level alone should then make the whole folder pass. I take the wording from the message that `check` gives elsewhere for a scene that needs a build, and it probably applies unchanged to a scene built earlier.

I keep the expectations to message texts, statuses and the line count of `check`. I do not count the lines that `build` prints, because its output format is less firmly established. `ReadBack` reports an unreadable file through `ReadTextFile`, which gives the path and the reason, so a missing chapter 2 scene would show up as a clear failure. The comments that speak of one good level, of both names or of the last case also have to follow, since they would otherwise be false.

@@ -15,10 +15,12 @@
 using ::testing::HasSubstr;
 
 // A row of four cells; block A, which cannot turn, walks from the first to the last: three moves
-// at best, and four places to be.
-std::string Walk(const std::string& stages, int level = 1) {
+// at best, and four places to be. The chapter comes last, since most tests stay in the first one.
+std::string Walk(const std::string& stages, int level = 1, int chapter = 1) {
   return "# A walk along a row.\n"
-         "chapter 1\n"
+         "chapter " +
+         std::to_string(chapter) +
+         "\n"
          "level " +
          std::to_string(level) +
          "\n"
@@ -30,9 +32,9 @@
          stages;
 }
 
-// Both names in chapter and level order, so a test with another fault in mind gets no message
-// about the build list.
-const char* const kBuildList = R"({"scenes": ["Level0101", "Level0102"]})";
+// Two levels of chapter 1 and one of chapter 2, in chapter and level order, so a test with another
+// fault in mind gets no message about the build list.
+const char* const kBuildList = R"({"scenes": ["Level0101", "Level0102", "Level0201"]})";
 
 // Counts newline characters, not pieces of text: a last line without its newline is not counted,
 // and empty output gives 0.
@@ -154,9 +156,10 @@
   EXPECT_EQ(ReadBack(path), Walk("camera yaw 180\nstage A +x\nstage A +x\nstage A +x\n"));
 }
 
-// Puts a good level and a faulty one side by side and checks the folder. The good one comes first,
-// so its line shows that it is judged on its own, and the line count shows that the faulty one
-// gets a single message.
+// Puts a faulty level between two good ones and checks the folder. The line of the first good one
+// shows that it is judged on its own, and the line of the second, which opens the next chapter,
+// shows that the check goes on after the fault. The line count shows that the faulty one gets a
+// single message.
 TEST(LevelsCommand, CheckFailsOnEachFaultWithOneMessageAndGoesOn) {
   struct Case {
     const char* name;
@@ -203,20 +206,24 @@
     content.Write("build.json", kBuildList);
     // Two moves and then one: the optimum is compared with the moves of all stages together, not
     // with the number of stages.
-    content.Write("levels/Level0101.level", Walk("stage A +x A +x\nstage A +x\n"));
-    // Builds the good level by name, since check would otherwise call its scene out of date. A
+    const std::string solution = "stage A +x A +x\nstage A +x\n";
+    content.Write("levels/Level0101.level", Walk(solution));
+    content.Write("levels/Level0201.level", Walk(solution, 1, 2));
+    // Builds the good levels by name, since check would otherwise call their scenes out of date. A
     // build of the whole folder would meet the faulty level as well.
-    ASSERT_EQ(
-        tovel::testing::RunTovelWithContentAt(content.Path(), "levels build levels/Level0101.level")
-            .status,
-        0);
+    for (const char* good : {"levels/Level0101.level", "levels/Level0201.level"}) {
+      const auto built = tovel::testing::RunTovelWithContentAt(
+          content.Path(), std::string("levels build ") + good);
+      ASSERT_EQ(built.status, 0) << built.out;
+    }
     const auto r = tovel::testing::RunTovelWithContentAt(content.Path(), "levels check");
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_THAT(r.out, HasSubstr(c.message));
-    // One line for the good level, one for the bad one checked after it.
+    // One line for each good level, before and after the bad one, and one for the bad one.
     EXPECT_THAT(r.out, HasSubstr("content/levels/Level0101.level: fine"));
+    EXPECT_THAT(r.out, HasSubstr("content/levels/Level0201.level: fine"));
     // The faulty level has no built scene either, yet it must not get a second line for that.
-    EXPECT_EQ(Lines(r.out), 2) << r.out;
+    EXPECT_EQ(Lines(r.out), 3) << r.out;
   }
 }
 
@@ -224,30 +231,50 @@
 // build list: a file named otherwise, or a level missing from the list or out of its order, is
 // one message, from check and from build alike.
 TEST(LevelsCommand, ALevelIsNamedAfterItselfAndListedInOrder) {
-  // `file` names the second level file, `buildList` is the text of build.json, and `command` is
-  // the run whose message is tested.
+  // `file` names the second level file, and `chapter` and `level` are the numbers written in it.
+  // `builds` tells whether a build of the folder passes, `buildList` is the text of build.json,
+  // and `command` is the run whose message is tested.
   struct Case {
     const char* name;
     const char* file;
+    int chapter;
+    int level;
+    bool builds;
     const char* buildList;
     const char* command;
     std::string message;
   };
-  // In the last case the message is about Level0101, although the case's own file is Level0102:
-  // the level that stands too late in the list is the one named.
+  // In the two cases out of order the message is about Level0101, although the case's own file is
+  // another: the level that stands too late in the list is the one named.
   const std::vector<Case> cases = {
-      {"misnamed, checked", "Walk.level", kBuildList, "levels check",
+      {"misnamed, checked", "Walk.level", 1, 2, false, kBuildList, "levels check",
        "content/levels/Walk.level: a level file is named after its chapter and level: "
        "Level0102.level"},
-      {"misnamed, built", "Walk.level", kBuildList, "levels build",
+      {"misnamed, built", "Walk.level", 1, 2, false, kBuildList, "levels build",
        "content/levels/Walk.level: a level file is named after its chapter and level: "
        "Level0102.level"},
-      {"not listed", "Level0102.level", R"({"scenes": ["Level0101"]})", "levels check",
+      // A name of the right form, and even in the list, but with the two numbers swapped.
+      {"numbers swapped, checked", "Level0102.level", 2, 1, false, kBuildList, "levels check",
+       "content/levels/Level0102.level: a level file is named after its chapter and level: "
+       "Level0201.level"},
+      {"numbers swapped, built", "Level0102.level", 2, 1, false, kBuildList, "levels build",
+       "content/levels/Level0102.level: a level file is named after its chapter and level: "
+       "Level0201.level"},
+      {"not listed", "Level0102.level", 1, 2, true, R"({"scenes": ["Level0101"]})", "levels check",
        "content/levels/Level0102.level: Level0102 is not in content/build.json, so no player can "
        "reach it"},
-      {"out of order", "Level0102.level", R"({"scenes": ["Level0102", "Level0101"]})",
+      {"next chapter not listed", "Level0201.level", 2, 1, true,
+       R"({"scenes": ["Level0101", "Level0102"]})", "levels check",
+       "content/levels/Level0201.level: Level0201 is not in content/build.json, so no player can "
+       "reach it"},
+      {"out of order", "Level0102.level", 1, 2, true, R"({"scenes": ["Level0102", "Level0101"]})",
        "levels check",
        "content/levels/Level0101.level: content/build.json lists Level0102 before Level0101; "
+       "levels go in chapter and level order"},
+      // Both are the first level of their chapter, so only the chapter tells them apart.
+      {"chapters out of order", "Level0201.level", 2, 1, true,
+       R"({"scenes": ["Level0201", "Level0101"]})", "levels check",
+       "content/levels/Level0101.level: content/build.json lists Level0201 before Level0101; "
        "levels go in chapter and level order"},
   };
   for (const Case& c : cases) {
@@ -255,20 +282,61 @@
     tovel::testing::TempFolder content;
     content.Write("build.json", c.buildList);
     content.Write("levels/Level0101.level", Walk("stage A +x A +x\nstage A +x\n"));
-    // Whatever its file name, this level says chapter 1, level 2, which is why `Walk.level` is
-    // expected to be called Level0102.level.
-    content.Write(std::string("levels/") + c.file, Walk("stage A +x A +x\nstage A +x\n", 2));
+    // The numbers in the file are the case's own, whatever the file is called: a misnamed file is
+    // expected to be called after them.
+    content.Write(std::string("levels/") + c.file,
+                  Walk("stage A +x A +x\nstage A +x\n", c.level, c.chapter));
     // A check case builds first, so that scenes not yet built do not get in the way of the message
-    // under test. That build fails for the misnamed file and passes for the two list faults, hence
-    // the two expected statuses.
+    // under test. That build fails for a misnamed file and passes for a list fault, hence the two
+    // expected statuses.
     if (std::string(c.command) == "levels check") {
       ASSERT_EQ(tovel::testing::RunTovelWithContentAt(content.Path(), "levels build").status,
-                std::string(c.file) == "Walk.level" ? 1 : 0);
+                c.builds ? 0 : 1);
     }
     const auto r = tovel::testing::RunTovelWithContentAt(content.Path(), c.command);
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_THAT(r.out, HasSubstr(c.message));
   }
+}
+
+// Level0201 follows Level0102 although its level number is the lower one: the list is in order only
+// when the chapter is compared before the level.
+TEST(LevelsCommand, TheNextChapterFollowsTheLastLevelOfTheOneBefore) {
+  tovel::testing::TempFolder content;
+  const std::string solution = "stage A +x\nstage A +x\nstage A +x\n";
+  content.Write("build.json", kBuildList);
+  content.Write("levels/Level0101.level", Walk(solution));
+  content.Write("levels/Level0102.level", Walk(solution, 2));
+  content.Write("levels/Level0201.level", Walk(solution, 1, 2));
+  const std::string names[] = {"Level0101", "Level0102", "Level0201"};
+
+  auto r = tovel::testing::RunTovelWithContentAt(content.Path(), "levels build");
+  EXPECT_EQ(r.status, 0) << r.out;
+  for (const std::string& name : names) {
+    EXPECT_THAT(r.out, HasSubstr("content/levels/" + name + ".level: built"));
+    EXPECT_THAT(ReadBack(content.Path("scenes/" + name + ".json")), HasSubstr("\"Step3\""));
+  }
+  r = tovel::testing::RunTovelWithContentAt(content.Path(), "levels check");
+  EXPECT_EQ(r.status, 0) << r.out;
+  for (const std::string& name : names) {
+    EXPECT_THAT(r.out, HasSubstr("content/levels/" + name + ".level: fine"));
+  }
+  EXPECT_EQ(Lines(r.out), 3) << r.out;
+
+  // The same three moves in one stage: still optimal, but with other hint steps, so this scene is
+  // stale and those of chapter 1 are not.
+  content.Write("levels/Level0201.level", Walk("stage A +x A +x A +x\n", 1, 2));
+  r = tovel::testing::RunTovelWithContentAt(content.Path(), "levels check");
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_THAT(r.out, HasSubstr("content/scenes/Level0201.json is out of date with "
+                               "content/levels/Level0201.level: run tovel levels build"));
+  EXPECT_THAT(r.out, HasSubstr("content/levels/Level0101.level: fine"));
+  EXPECT_THAT(r.out, HasSubstr("content/levels/Level0102.level: fine"));
+  // Building that one level is enough for the whole folder to pass again.
+  r = tovel::testing::RunTovelWithContentAt(content.Path(), "levels build levels/Level0201.level");
+  EXPECT_EQ(r.status, 0) << r.out;
+  r = tovel::testing::RunTovelWithContentAt(content.Path(), "levels check");
+  EXPECT_EQ(r.status, 0) << r.out;
 }
 
 // Three blocks on 25 cells have up to 25 * 24 * 23 = 13800 placements if no two share a cell. A
